ReadLine and WriteLine always take the script's side of a line to be in the default string encoding. A script that needs one line in another encoding, or its untouched bytes, has to change that global setting around the call. Both commands should accept an optional encoding as a last, third argument: 0 for ISO-8859-1, 1 for UTF-8, -1 for raw bytes. Raw lines are neither converted nor stripped of a byte-order mark. Any other value should fail with ERR_WRONGUSAGE before the file is read or written. Calls without the argument must behave as they do today.

Both line commands get the script's side of the conversion from dos_default_encoding() and offer no way to override it. ReadLine accepts at most two arguments and WriteLine exactly two, so a script cannot say that one particular string is in a different encoding. That default is the runtime's string encoding, a library-wide setting. Changing it for one line therefore affects other conversions until it is set back, which is easy to forget when an error interrupts the script.

A Latin-1 file shows the reading side. Suppose the line is the bytes 63 61 66 E9 followed by LF, and the default is UTF-8. Today ReadLine finds encoding 0 and script_encoding 1, converts, and pushes 63 61 66 C3 A9. With 0 as the third argument the two encodings are equal, so the new code pushes 63 61 66 E9 directly. With -1 it pushes the same four bytes, this time because no conversion is considered at all. Without the third argument the result is still 63 61 66 C3 A9.

The writing side has a worse variant. If a script holds the single Latin-1 byte E9 and calls WriteLine on a UTF-8 file while the default is UTF-8, the encodings compare equal. E9 then goes out unchanged, which leaves malformed UTF-8 in the file. When the script can state that the text is in encoding 0, the existing call to dos_convert_text receives 0 and 1 and produces C3 A9. The line break needs no extra handling, because CR and LF are the same bytes in both encodings.

I put the argument last in both commands, so the existing positions keep their meaning. In ReadLine it follows the keep-break flag as argument 3, and in WriteLine it follows the text, also as argument 3. A separate pair of raw-line commands would be the other route, but those would have to be registered elsewhere and would duplicate the line-break handling. An optional argument stays within the two functions.

A small helper, arg_line_encoding, reads the argument for both commands, so they cannot drift apart in what they accept. It takes dos_default_encoding() as the fallback and returns early when the argument is left out, so the validity check applies only to a value the script passed. Without that check, a value such as 7 would behave differently from file to file. On a file without an encoding it would be silently accepted, while on an encoded file it would end in ERR_TEXTCONVERT2, and for ReadLine that would happen after the line had been consumed. Checking before any I/O gives ERR_WRONGUSAGE in both cases and leaves the file position alone.

For -1 on the reading side I want the bytes as they stand, so ReadLine pushes them before it looks for a byte-order mark. A UTF-8 file whose line is EF BB BF 41 gives just 41 today, and it still does with encoding 1. With -1 it gives all four bytes. The keep-break flag still applies to raw lines, because the break is appended before that point. A file without an encoding still gets no conversion, but whether its mark is cut now depends on the requested encoding instead of the default, so the comment there has to say so.

On the writing side, -1 simply becomes another reason to skip the conversion. I do not add UTF-8 validation to WriteLine. Passing 1 explicitly while the default is 1 should do exactly what leaving the argument out does, and the runtime's conversions are deliberately lenient with malformed text. A stricter check would be a separate decision.

Tests should read the Latin-1 line above with no third argument and with 0, 1 and -1, and read the marked UTF-8 line with 1 and -1. They should also write E9 as encoding 0 to a UTF-8 file and expect C3 A9 plus the break, and write it as -1 and expect E9 plus the break. Finally, the value 7 should give ERR_WRONGUSAGE from both commands, with the position unchanged after ReadLine and no bytes written by WriteLine.

@@ -103,6 +103,16 @@
                                                                                     : DOS_ENCODING_NONE;
 }
 
+// The optional encoding argument of ReadLine and WriteLine, which the script's side of the line is
+// in: the default encoding when it is left out, DOS_ENCODING_NONE for raw bytes. 0, or
+// ERR_WRONGUSAGE when the script passes any other value.
+int32_t arg_line_encoding(qvVmState *L, int narg, int *out) {
+  *out = rt_opt_int(L, narg, dos_default_encoding());
+  if (vm_get_top(L) < narg) return 0;
+  bool known = *out == RT_ENCODING_LATIN1 || *out == RT_ENCODING_UTF8 || *out == DOS_ENCODING_NONE;
+  return known ? 0 : ERR_WRONGUSAGE;
+}
+
 int32_t write_all(qvFile *file, const char *bytes, size_t length) {
   return dos_io_write(file->stream, bytes, length) == length ? 0 : ERR_WRITE;
 }
@@ -138,11 +148,15 @@
 
 // Reads up to LF, CR, CR LF or the end of the file, a byte at a time. At the end of the file it
 // pushes an empty string and reports no error, so a script has to test for the end by other means.
+// Argument 2 keeps the line break, argument 3 is the encoding the script wants the line in.
 int32_t dos_cmd_read_line(qvVmState *L) {
-  rt_check_args(L, 1, 2);
+  rt_check_args(L, 1, 3);
   qvFile *file;
   if (int32_t error = dos_arg_file(L, 1, &file)) return error;
   bool keep_break = vm_get_top(L) >= 2 && rt_arg_int(L, 2) != 0;
+  // Checked before anything is read, so a wrong value does not consume a line.
+  int requested;
+  if (int32_t error = arg_line_encoding(L, 3, &requested)) return error;
   if (int32_t error = dos_check_readable(file)) return error;
   qvVfsFile *stream = file->stream;
   std::string line;
@@ -178,41 +192,46 @@
     if (saw_cr) line.push_back('\r');
     if (saw_lf) line.push_back('\n');
   }
+  // A raw line is pushed as it stands in the file, a byte-order mark included.
+  if (requested == DOS_ENCODING_NONE) {
+    vm_push_bytes(L, line.data(), line.size());
+    return 1;
+  }
   int encoding = file_encoding(file);
-  int script_encoding = dos_default_encoding();
   size_t start = 0;
   // The mark is cut from whichever line starts with it, not just the first. A file without an
-  // encoding is treated as being in the script's. The size test keeps is_bom within the line's
-  // bytes.
-  if ((encoding == 1 || (encoding == DOS_ENCODING_NONE && script_encoding == 1)) && line.size() > 2 &&
-      is_bom(line.data()))
+  // encoding is treated as being in the requested one. The size test keeps is_bom within the
+  // line's bytes.
+  if ((encoding == 1 || (encoding == DOS_ENCODING_NONE && requested == 1)) && line.size() > 2 && is_bom(line.data()))
     start = 3;
-  if (encoding == DOS_ENCODING_NONE || encoding == script_encoding) {
+  if (encoding == DOS_ENCODING_NONE || encoding == requested) {
     vm_push_bytes(L, line.data() + start, line.size() - start);
     return 1;
   }
   std::string converted;
-  if (!dos_convert_text(line.data() + start, line.size() - start, encoding, script_encoding, converted))
+  if (!dos_convert_text(line.data() + start, line.size() - start, encoding, requested, converted))
     return ERR_TEXTCONVERT2;
   vm_push_bytes(L, converted.data(), converted.size());
   return 1;
 }
 
 int32_t dos_cmd_write_line(qvVmState *L) {
-  rt_check_args(L, 2, 2);
+  rt_check_args(L, 2, 3);
   qvFile *file;
   if (int32_t error = dos_arg_file(L, 1, &file)) return error;
   size_t length;
   const char *text = vm_check_string(L, 2, &length);
+  // Argument 3 is the text's own encoding.
+  int text_encoding;
+  if (int32_t error = arg_line_encoding(L, 3, &text_encoding)) return error;
   if (int32_t error = dos_check_writable(file)) return error;
   int encoding = file_encoding(file);
-  int script_encoding = dos_default_encoding();
   std::string converted;
   // Conversion comes before the first write, so text that cannot be converted leaves the file
-  // unchanged. The line break goes out unconverted, as CR and LF are the same bytes in both
-  // encodings.
-  if (encoding != DOS_ENCODING_NONE && encoding != script_encoding) {
-    if (!dos_convert_text(text, length, script_encoding, encoding, converted)) return ERR_TEXTCONVERT2;
+  // unchanged. Raw text is not converted. The line break goes out unconverted, as CR and LF are
+  // the same bytes in both encodings.
+  if (encoding != DOS_ENCODING_NONE && text_encoding != DOS_ENCODING_NONE && encoding != text_encoding) {
+    if (!dos_convert_text(text, length, text_encoding, encoding, converted)) return ERR_TEXTCONVERT2;
     text = converted.data();
     length = converted.size();
   }
